The refill and end-of-input tests read their files only through a buffer of the default size, so a refill falls every 8192 bytes and a short token is cut only where a test places it. Nothing there shows that files read through a buffer of a few bytes give the same tokens, that such a buffer grows at the right length, or that two of them can be read in turns. Please cover small buffers for cut tokens and comments, random texts, block sizes, growth, long matches, alternating files and unfinished input. The existing checks must stay.

The refill tests compare a scan over memory with scans over files and pipes, and memory is the reference because nothing is read in the middle of it. Their weakness is where the refills fall. With the default buffer, a read takes at most TRL_READ_MAX bytes, so TokenAcrossTheReadBoundary has to build a long comment line as filler just to put one piece across one boundary. Each text tests a single cut, and the match that is cut always has plenty of room behind it.

What goes unexercised is the combination that a small buffer produces: a short match that is cut several times and outgrows its buffer while it is pending. The helper scan_file already takes a buffer size as its second argument, and its declaration says that a small buffer is refilled at most buffer_size - 1 bytes at a time and grows under a match that fills it. The refill and end-of-input tests leave that argument at its default, so I can add the coverage without a new helper.

For the cut tokens I want to use the same pieces as the existing boundary test, because they already include NUL bytes, a comment line and a bracketed comment with a newline inside. A second copy of that table would drift apart from the first, so I move it into a function, split_pieces, that both tests call. The table's rows stay as they are, and the existing test keeps its loop, its filler and its checks.

The new test puts a short comment line before the piece, so that the piece still starts a line, and a "z" after it. It then scans the text with every buffer size from 2 up to one more than the text's length. At size 2 the first read brings one byte, and at the last size one read brings the whole text. For "123@" the text is ";x\n123@z", which has 8 bytes, so the sizes run from 2 to 9. Looping to a limit taken from the text is better than a fixed list, because the pieces differ in length and a fixed limit would be too short for some and wasteful for others.

Comparing with memory alone would accept a piece that both scans break up in the same way. I therefore keep the second half of the existing test's check: the token must appear whole in the memory scan, or, for a comment, only the letter "z" may remain.

Random texts need two treatments. The long ones already exist, so I scan each of them again with rooms of 2, 61 and 1000 bytes. A long comment can enlarge the buffer early, however, and from then on such a scan resembles the default one. I therefore add a second test with many short texts and rooms from 2 to 32 bytes, where the buffers mostly stay small. It has its own generator and seed, so the texts of the existing test do not change.

Agreement between tokens does not show that the buffer really was small, since a scanner that silently rounded the size up would pass too. A direct check on count settles that. Forty letters through a room of 16 should arrive as blocks of 15, 15 and 10 bytes, so count is 15 for the first thirty tokens and 10 for the remaining ten. A single letter needs no look past itself, so no text is kept over a refill, and capacity should still be 16 after the last letter.

Growth has an exact rule in the comment above LongCommentDoublesTheBuffer: the buffer grows when the kept text reaches capacity - 1 bytes. The present cases start from TRL_BUF_SIZE, so the smallest length that causes growth is 16383, which gives 32768. I add the starting size to each case and keep the five existing cases with TRL_BUF_SIZE, so their expectations are unchanged.

The small cases follow from the same rule. With a room of 16, an unclosed comment of 14 bytes leaves room for one more byte, so the scanner meets the end of the file with capacity still 16. A comment of 15 bytes leaves no room, and capacity becomes 32 before the end is seen. Likewise 30 bytes fit in 32, 31 need 64, and 127 need 256. From a room of 2, the bare "<;" ends with 4, and "<;x" passes through 4 and ends with 8. The failure message names the size as well as the length, since length alone no longer identifies a case.

MatchesSpanningManyRefills gets one more scan per text, starting from a room of 16. Its matches run to hundreds of thousands of bytes and more, so this covers many doublings within one match, including the run of digits that backs up to its first digit after all of them. One size is enough here, because the texts are large and the small cuts are covered by the short ones.

Switching deserves its own case, because a buffer over a file has two places to remember: where the scan stands in the text it holds, and where the next read continues in its stream. I read two files in turns, one token from each, with rooms of 4 bytes, so that the switches fall between refills. The expected codes come from scanning each text over memory. The texts contain empty lines and a comment line, because a mistake about the start of a line after a switch would show up there.

The two texts need not give the same number of tokens, so the loop skips a file once its expected tokens have been read and ends when neither has any left. Afterwards each buffer must return 0 when it is made current again, which catches a scan that gives extra tokens. A buffer is deleted before its file is closed, in the same order as in the neighbouring tests.

For the end of the input I repeat the unfinished texts with rooms of 2, 3, 4, 6 and 8 bytes. "12" could still become "12@", so the scanner has to look further, find the end and back up; with a room of 2 it also grows on the way, and the codes must still be N and N. "<*tEN" and the unclosed "<;x\n" back up in the same way. The empty file is also read through a room of 2. Here I write the codes out instead of comparing with memory, because the neighbouring checks already state them.

I leave pipes at the default size. scan_pipe takes only chunk sizes, and its description says that a read of the stream waits for a whole block, so smaller chunks would not move the refills. The smallest room I use is 2, because with at most buffer_size - 1 bytes a refill that is the first size that can read anything without growing. None of this needs a change to the scanner, and I expect every new check to pass with it as it stands, though I still have to run them.

@@ -32,11 +32,11 @@
     return false;
 }
 
-// Each token (or skipped comment) is placed across the first 8192-byte read
-// at every split point; file and pipe must see what memory sees.
-TEST(Refill, TokenAcrossTheReadBoundary)
-{
-    const std::vector<std::pair<std::string, std::string>> pieces = {
+// Tokens and skipped comments to be cut by a refill, each with the text of
+// the token that it gives (empty for a comment).
+const std::vector<std::pair<std::string, std::string>>& split_pieces()
+{
+    static const std::vector<std::pair<std::string, std::string>> pieces = {
         {"<#Klingeln>", "<#Klingeln>"},
         {"<R\"auspern>", "<R\"auspern>"},
         {"<*tGER> ", "<*tGER> "},
@@ -48,7 +48,14 @@
         {"<;a\0b\nc>\n "s, ""},
         {"<PP> ", ""},
     };
-    for (const auto& [piece, token] : pieces) {
+    return pieces;
+}
+
+// Each token (or skipped comment) is placed across the first 8192-byte read
+// at every split point; file and pipe must see what memory sees.
+TEST(Refill, TokenAcrossTheReadBoundary)
+{
+    for (const auto& [piece, token] : split_pieces()) {
         for (std::size_t k = 0; k <= piece.size() + 1; ++k) {
             // A comment line as filler, so that the piece starts a line.
             std::string text(TRL_READ_MAX - k - 1, 'x');
@@ -67,6 +74,23 @@
     }
 }
 
+// The same pieces through small buffers, from one that takes a single byte
+// at first to one that takes the whole text in one read.
+TEST(Refill, TokenAcrossTheRefillsOfASmallBuffer)
+{
+    for (const auto& [piece, token] : split_pieces()) {
+        const std::string text = ";x\n" + piece + "z";
+        const std::vector<Tok> mem = scan_memory(text);
+        const int whole = static_cast<int>(text.size()) + 1;
+        for (int size = 2; size <= whole; ++size)
+            ASSERT_EQ(scan_file(text, size), mem) << piece << " buffer " << size;
+        if (!token.empty())
+            EXPECT_TRUE(has_whole(mem, token)) << piece;
+        else
+            EXPECT_EQ(codes(mem), std::vector<int>{L}) << piece;
+    }
+}
+
 std::string random_text(std::mt19937& rng, std::size_t size)
 {
     static const std::vector<std::string> pieces = {
@@ -94,7 +118,37 @@
         ASSERT_EQ(scan_file(text), mem) << "text " << i;
         ASSERT_EQ(scan_pipe(text, {1, 7, 13, 333, 4099, 2, 8191}), mem) << "text " << i;
         ASSERT_EQ(scan_text(text), mem) << "text " << i;
-    }
+        for (int size : {2, 61, 1000})
+            ASSERT_EQ(scan_file(text, size), mem) << "text " << i << " buffer " << size;
+    }
+}
+
+// In short texts few matches are long, so the buffers mostly stay small.
+TEST(Refill, ShortRandomTextsThroughSmallBuffers)
+{
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 150; ++i) {
+        const std::string text = random_text(rng, 1 + rng() % 120);
+        const std::vector<Tok> mem = scan_memory(text);
+        for (int size : {2, 3, 5, 8, 13, 32})
+            ASSERT_EQ(scan_file(text, size), mem) << "text " << i << " buffer " << size;
+    }
+}
+
+// A small buffer is filled up to one byte less than its room.
+TEST(Refill, BlocksOfASmallBuffer)
+{
+    FILE* f = file_with(std::string(40, 'a'));
+    trl_buffer* b = trl_create_buffer(f, 16);
+    trl_switch_to_buffer(b);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(trllex(), L);
+        EXPECT_EQ(b->count, i < 30 ? 15 : 10) << i; // blocks of 15, 15 and 10
+    }
+    EXPECT_EQ(b->capacity, 16u); // no match was kept over a refill
+    EXPECT_EQ(trllex(), 0);
+    trl_delete_buffer(b);
+    std::fclose(f);
 }
 
 TEST(Refill, BlocksOfAtMost8192FromFiles)
@@ -117,14 +171,31 @@
 // text leaves no room, that is from capacity - 1 bytes on.
 TEST(Refill, LongCommentDoublesTheBuffer)
 {
-    const std::vector<std::pair<std::size_t, unsigned>> cases = {
-        {16382, 16384}, {16383, 32768}, {32766, 32768}, {32767, 65536}, {65535, 131072}};
-    for (const auto& [length, capacity] : cases) {
+    struct growth {
+        int size;           // the buffer's room at first
+        std::size_t length; // of the comment
+        unsigned capacity;  // the room once the end has been seen
+    };
+    const std::vector<growth> cases = {
+        {TRL_BUF_SIZE, 16382, 16384},
+        {TRL_BUF_SIZE, 16383, 32768},
+        {TRL_BUF_SIZE, 32766, 32768},
+        {TRL_BUF_SIZE, 32767, 65536},
+        {TRL_BUF_SIZE, 65535, 131072},
+        {16, 14, 16},
+        {16, 15, 32},
+        {16, 30, 32},
+        {16, 31, 64},
+        {16, 127, 256},
+        {2, 2, 4},
+        {2, 3, 8},
+    };
+    for (const auto& [size, length, capacity] : cases) {
         FILE* f = file_with("<;" + std::string(length - 2, 'x'));
-        trl_buffer* b = trl_create_buffer(f, TRL_BUF_SIZE);
+        trl_buffer* b = trl_create_buffer(f, size);
         trl_switch_to_buffer(b);
         EXPECT_EQ(trllex(), '<'); // never closed: "<" alone, then the rest
-        EXPECT_EQ(b->capacity, capacity) << length;
+        EXPECT_EQ(b->capacity, capacity) << length << " buffer " << size;
         EXPECT_EQ(trllex(), ';');
         std::size_t letters = 0;
         while (trllex() == L)
@@ -152,14 +223,49 @@
         const std::vector<Tok> mem = scan_memory(text);
         ASSERT_EQ(scan_pipe(text, {8191, 1, 65536, 3}), mem);
         ASSERT_EQ(scan_file(text), mem);
+        ASSERT_EQ(scan_file(text, 16), mem); // doubled many times under one match
     }
     EXPECT_EQ(scan_memory(digits).size(), digits.size() + 1); // "1" as N, each "0", "x", the end
     EXPECT_EQ(codes(scan_memory(comment + "> q")), std::vector<int>{L});
 }
 
+// Two files read in turns, a token from each: a switch keeps the text that a
+// buffer still holds, and its next refill goes on in its own file.
+TEST(Refill, SmallBuffersInTurns)
+{
+    const std::vector<std::string> texts = {"ab\n\n12@c<#Klopfen>d", "\nqr\n;x y\n\n3<hm>z"};
+    std::vector<FILE*> files;
+    std::vector<trl_buffer*> buffers;
+    std::vector<std::vector<int>> expected;
+    std::vector<std::vector<int>> got(texts.size());
+    for (const std::string& text : texts) {
+        expected.push_back(codes(scan_memory(text)));
+        files.push_back(file_with(text));
+        buffers.push_back(trl_create_buffer(files.back(), 4));
+    }
+    bool more = true;
+    for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (turn >= expected[k].size())
+                continue;
+            trl_switch_to_buffer(buffers[k]);
+            got[k].push_back(trllex());
+            more = true;
+        }
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(got[k], expected[k]) << "file " << k;
+        trl_switch_to_buffer(buffers[k]);
+        EXPECT_EQ(trllex(), 0) << "file " << k;
+        trl_delete_buffer(buffers[k]);
+        std::fclose(files[k]);
+    }
+}
+
 TEST(EndOfInput, EmptyInput)
 {
-    for (auto toks : {scan_memory(""), scan_file(""), scan_pipe("")})
+    for (auto toks : {scan_memory(""), scan_file(""), scan_file("", 2), scan_pipe("")})
         EXPECT_EQ(codes(toks), std::vector<int>{});
 }
 
@@ -182,6 +288,14 @@
     EXPECT_EQ(codes(scan_file("<*tEN")), (std::vector<int>{FS, L, MC, MC}));
     EXPECT_EQ(codes(scan_file("ab\n;x")), (std::vector<int>{L, L, ';', L}));
     EXPECT_EQ(codes(scan_pipe("<;x\n")), (std::vector<int>{'<', ';', L}));
+
+    // The same when small buffers are refilled, and grow, on the way to the end.
+    for (int size : {2, 3, 4, 6, 8}) {
+        EXPECT_EQ(codes(scan_file("12", size)), (std::vector<int>{N, N})) << size;
+        EXPECT_EQ(codes(scan_file("<*tEN", size)), (std::vector<int>{FS, L, MC, MC})) << size;
+        EXPECT_EQ(codes(scan_file("ab\n;x", size)), (std::vector<int>{L, L, ';', L})) << size;
+        EXPECT_EQ(codes(scan_file("<;x\n", size)), (std::vector<int>{'<', ';', L})) << size;
+    }
 }
 
 // A terminal is read a line at a time, and a line's tokens come out before
